The docking tests mostly stop too early. The room-making table checks only the first tick, on one 1024 x 768 desktop, so a window that creeps on later ticks or does not return on close would pass there. Extend the tests to follow windows from docking to closing: for every row of that table, on several other desktops (sizes, no taskbar, scaled up, a second monitor), and for windows that open late, are away for a while or close early. Cover a larger screen and a taller panel too. Existing checks must stay as strict.

The promise that matters to a user is a round trip. The banner pushes windows out of its band while it is docked, and it puts them back when it closes. The BannerDocking interface states the second half plainly: RestoreWindows drops the reservation and puts back the windows the banner moved, each where it stood before, unless its user has moved it since. The tests should hold the tracker to both halves.

Today the table behind RoomMakingTest holds it only to the first half. FirstTick adds window 7, loads the desktop, compares the moves of one tick with c.moves and compares the recorded windows. After that the row is finished. A tracker that shifted the window again on the third tick, or that forgot to put it back, would pass every row.

Take the row StartingLow_MovedUp, with the rectangle {20, 700, 420, 760}. At present the test sees Place(7, 20, 606, 400, 60) and stops. With the new test on the same row, the window must be at {20, 606, 420, 666} after three more ticks, and none of those ticks may move anything. Closing must then ask for exactly two things: the Undock of the banner and Place(7, 20, 700, 400, 60). The rectangle must end equal to the one the row started with.

I add this as a second TEST_P on the same fixture and leave FirstTick as it is. Folding the round trip into FirstTick would also work, but a failure would then not say whether the arrangement or the return is broken. No new column is needed in the table either. A row with moves must go back to c.rect, and a row without moves must produce no request for window 7 at all. Both expectations derive from what the row already holds.

Two small helpers in the DockingTest fixture carry the new tests. expectSettled touches the desktop before each of three ticks and expects no moves. The touch matters, because an idle desktop lets the tracker skip its scan, and a tick that looks at nothing proves little about stability. closing builds the list that restore should return: the Undock of Banner first, then the given requests.

Four existing tests spell that Undock entry out by hand, so I switch them to closing. The comparison remains an exact match on the whole list of calls, including order, so nothing is loosened. In the placement test, the clear and the RestoreWindows call become restore(), which does the same two steps and returns desk.calls.

The second gap is the desktop itself. The room-making rows all assume one banner line, so an arithmetic slip that happens to be right for that screen would go unnoticed. I add a table of desktops, each with its size, taskbar height, pixel ratio, monitor origin, banner height and expected line. The windows are placed relative to that line, which lets one test body serve every row.

For example, the scaled row is 1920 by 1080 with a taskbar of 60 and a ratio of 2. The banner is 120 high, so the line is 1080 - 60 - 120 = 900. The short window {20, 800, 420, 920} is 120 high and must go to top 780. The tall one, {500, 10, 700, 940}, is 930 high, which is more than the 900 available, so it must go to top 0 with height 900. The window whose bottom is exactly 900 must not be touched.

The second-monitor row checks a subtler rule. Window positions are relative to the monitor's corner, while BannerGeometry is in the window system's own pixels. With the origin at (1920, 200) the geometry must therefore shift, but the requests for windows must be the same as for a monitor at the corner. A tracker that added the origin in the wrong place would fail this row.

Maximised windows need some care. The fake window system records a refit request but does not resize the window, whereas a real window manager would. In the tests that refit a window and then keep ticking, I give it the fitted rectangle through userMove before checking that the desktop settles. The close must still ask for a refit, as MaximisedWindowIsFittedAboveTheBannerOnce already expects for a window that fits.

Windows also change while the banner is open. One new test opens a normal and a maximised window after the desktop has settled. A small parameterised pair covers Minimized and Fullscreen from both directions: a window that is away when the banner docks must make room once it is Normal, and a window that was moved and is then away must stay where it was put when it returns. In both cases closing must put it back at {20, 100, 420, 700}.

For a window that closes before the banner does, I check only that the other window returns to its rectangle. Whether RestoreWindows sends a request for the vanished window is not something the interface promises, so pinning it would freeze a detail. For the same reason I leave out windows at extreme coordinates and windows dragged back into the band, because the exact rectangle they should return to is open to interpretation.

Two changes of the surroundings complete the picture. ScreenSizeChangeAsksForTheBannerToReopen stops at the true result of ArrangeDesktop, so a new test closes and reopens as the caller is told to. On 1280 by 1024 with a taskbar top at 994 and a banner of 73, the line is 921. The window {20, 100, 420, 700} now stays put, and {500, 300, 900, 950} goes to top 271.

The taller panel gets the same treatment. The existing test shows the window from {20, 100, 420, 674} going to top 80 once the taskbar starts at 718, and the new one adds that it returns to top 100 on close. The tracker's implementation should need no change for any of this, since each expectation follows from the interface comments or from an existing check. The suite still has to be run to confirm that.

@@ -104,6 +104,19 @@
         tracker.RestoreWindows();
         return desk.calls;
     }
+    // What restore() returns when closing asks for these requests: the band
+    // is dropped first.
+    static std::vector<FakeCall> closing(std::vector<FakeCall> requests = {}) {
+        requests.insert(requests.begin(), FakeCall{FakeCall::Undock, Banner, {}, 0});
+        return requests;
+    }
+    // Nothing is left to move, even with events arriving.
+    void expectSettled() {
+        for (int i = 0; i < 3; ++i) {
+            desk.touch();
+            EXPECT_EQ(tick(), std::vector<FakeCall>{}) << "tick " << i;
+        }
+    }
     std::vector<WindowId> recorded() const {
         std::vector<WindowId> ids;
         for (const ScannedWindow& w : tracker.ScannedWindows())
@@ -126,9 +139,7 @@
     EXPECT_EQ(desk.calls, expected);
     EXPECT_EQ(tracker.BannerGeometry(), QRect(0, 674, 1024, 64));
 
-    desk.calls.clear();
-    tracker.RestoreWindows();
-    EXPECT_EQ(desk.calls, (std::vector<FakeCall>{{FakeCall::Undock, Banner, {}, 0}}));
+    EXPECT_EQ(restore(), closing());
 }
 
 TEST_F(DockingTest, NoTaskbarLeavesNoRoomBelowTheBanner) {
@@ -210,6 +221,23 @@
     load();
     EXPECT_EQ(tick(), c.moves);
     EXPECT_EQ(recorded(), c.recorded ? std::vector<WindowId>{7} : std::vector<WindowId>{});
+}
+
+// The window stays where the first tick put it until the banner closes, and
+// then goes back; nothing is asked of a window that was never moved.
+TEST_P(RoomMakingTest, StaysThereAndGoesBackOnClose) {
+    const RoomCase& c = GetParam();
+    desk.addNormal(7, "Editor", c.rect);
+    load();
+    tick();
+    expectSettled();
+    EXPECT_EQ(desk.rect(7), c.moves.empty() ? c.rect : c.moves[0].rect);
+
+    std::vector<FakeCall> back;
+    if (!c.moves.empty())
+        back.push_back(Place(7, c.rect.left, c.rect.top, c.rect.width(), c.rect.height()));
+    EXPECT_EQ(restore(), closing(back));
+    EXPECT_EQ(desk.rect(7), c.rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +263,59 @@
                       RoomCase{"AsTallAsTheTaskbar_NotRecorded", {20, 700, 420, 730}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the same on other desktops ------------------------------------------------
+
+struct DesktopCase {
+    const char* name;
+    int32_t width, height;
+    int32_t taskbarHeight; // 0: no taskbar
+    double pixelRatio;
+    int32_t originX, originY;
+    int32_t bannerHeight;
+    int32_t line; // where the banner starts, from the monitor's top
+};
+
+class OtherDesktopsTest : public DockingTest, public ::testing::WithParamInterface<DesktopCase> {};
+
+// The windows are placed by the line, so each desktop sees the same four: one
+// reaching into the band, one taller than the room, one just clear of the
+// band and a maximised one. Their places count from the monitor's corner,
+// wherever the monitor is.
+TEST_P(OtherDesktopsTest, WindowsMakeRoomAndGoBackOnClose) {
+    const DesktopCase& c = GetParam();
+    desk.setScreen(c.width, c.height);
+    if (c.taskbarHeight > 0)
+        desk.setTaskbar(WindowRect{0, c.height - c.taskbarHeight, c.width, c.height});
+    else
+        desk.setTaskbar(std::nullopt);
+    desk.originX = c.originX;
+    desk.originY = c.originY;
+    state.screenMetrics.PixelRatio = c.pixelRatio;
+    desk.addNormal(1, "Short", {20, c.line - 100, 420, c.line + 20});
+    desk.addNormal(2, "Tall", {500, 10, 700, c.line + 40});
+    desk.addNormal(3, "On the line", {20, c.line - 200, 420, c.line});
+    desk.addMaximized(4, "Browser");
+    load();
+    EXPECT_EQ(tracker.BannerGeometry(),
+              QRect(c.originX, c.originY + c.line, c.width, c.bannerHeight));
+
+    EXPECT_EQ(tick(), (std::vector<FakeCall>{Place(1, 20, c.line - 120, 400, 120),
+                                             Place(2, 500, 0, 200, c.line), Refit(4)}));
+    desk.userMove(4, {0, 0, c.width, c.line}); // as the window manager fits it
+    expectSettled();
+    EXPECT_EQ(restore(), closing({Place(1, 20, c.line - 100, 400, 120),
+                                  Place(2, 500, 10, 200, c.line + 30), Refit(4)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherDesktopsTest,
+    ::testing::Values(DesktopCase{"SmallScreen", 800, 600, 30, 1.0, 0, 0, 67, 503},
+                      DesktopCase{"LargerScreen", 1280, 1024, 30, 1.0, 0, 0, 73, 921},
+                      DesktopCase{"NoTaskbar", 1024, 768, 0, 1.0, 0, 0, 64, 704},
+                      DesktopCase{"ScaledUp", 1920, 1080, 60, 2.0, 0, 0, 120, 900},
+                      DesktopCase{"SecondMonitor", 1024, 768, 30, 1.0, 1920, 200, 64, 674}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DockingTest, MovingUpFromLowLeavesTheStackingOrder) {
     desk.addNormal(1, "Top", {0, 0, 300, 300});
     desk.addNormal(2, "Low", {20, 700, 420, 760});
@@ -261,7 +342,7 @@
     browser = {WindowState::Maximized, 0, 0, {0, 0, 1024, 674}};
     desk.touch();
     EXPECT_EQ(tick(), std::vector<FakeCall>{});
-    EXPECT_EQ(restore(), (std::vector<FakeCall>{{FakeCall::Undock, Banner, {}, 0}, Refit(5)}));
+    EXPECT_EQ(restore(), closing({Refit(5)}));
 }
 
 TEST_F(DockingTest, WindowsThatAreNeverTracked) {
@@ -359,6 +440,61 @@
     tick();
     EXPECT_FALSE(tracker.ScannedWindows()[0].changed);
 }
+
+TEST_F(DockingTest, WindowsOpenedWhileTheBannerIsDockedMakeRoomAndGoBackToo) {
+    desk.addNormal(1, "Editor", {20, 100, 420, 700});
+    load();
+    tick();
+    expectSettled();
+
+    desk.addNormal(2, "Viewer", {500, 200, 900, 720});
+    desk.addMaximized(3, "Browser");
+    EXPECT_EQ(tick(), (std::vector<FakeCall>{Place(2, 500, 154, 400, 520), Refit(3)}));
+    desk.userMove(3, {0, 0, 1024, 674}); // as the window manager fits it
+    expectSettled();
+    EXPECT_EQ(restore(), closing({Place(1, 20, 100, 400, 600), Place(2, 500, 200, 400, 520),
+                                  Refit(3)}));
+}
+
+// Windows that are not in their normal place for a part of the time.
+struct AwayCase {
+    const char* name;
+    WindowState state;
+};
+
+class AwayWindowTest : public DockingTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(AwayWindowTest, AwayWhenTheBannerDocksItMakesRoomOnceItIsBack) {
+    desk.addNormal(1, "Film", {20, 100, 420, 700}).placement.state = GetParam().state;
+    load();
+    expectSettled();
+    EXPECT_TRUE(recorded().empty());
+
+    desk.find(1)->placement.state = WindowState::Normal;
+    desk.touch();
+    EXPECT_EQ(tick(), (std::vector<FakeCall>{Place(1, 20, 74, 400, 600)}));
+    expectSettled();
+    EXPECT_EQ(restore(), closing({Place(1, 20, 100, 400, 600)}));
+}
+
+TEST_P(AwayWindowTest, AwayAfterItWasMovedItStillGoesBackOnClose) {
+    desk.addNormal(1, "Film", {20, 100, 420, 700});
+    load();
+    EXPECT_EQ(tick(), (std::vector<FakeCall>{Place(1, 20, 74, 400, 600)}));
+    expectSettled();
+
+    desk.find(1)->placement.state = GetParam().state;
+    expectSettled();
+    desk.find(1)->placement.state = WindowState::Normal;
+    expectSettled();
+    EXPECT_EQ(desk.rect(1), (WindowRect{20, 74, 420, 674}));
+    EXPECT_EQ(restore(), closing({Place(1, 20, 100, 400, 600)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AwayWindowTest,
+                         ::testing::Values(AwayCase{"Minimized", WindowState::Minimized},
+                                           AwayCase{"Fullscreen", WindowState::Fullscreen}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // However many windows there are, each is moved out of the band once and
 // then known, those beyond the 150th too.
@@ -479,6 +615,19 @@
     EXPECT_TRUE(tracker.IsKnownWindow(1, 700));
 }
 
+TEST_F(DockingTest, AMovedWindowThatHasClosedDoesNotKeepTheOthersFromGoingBack) {
+    desk.addNormal(1, "Closing", {20, 100, 420, 700});
+    desk.addNormal(2, "Editor", {500, 120, 900, 720});
+    load();
+    EXPECT_EQ(tick().size(), 2u);
+    expectSettled();
+    desk.remove(1);
+    expectSettled();
+    EXPECT_EQ(desk.rect(2), (WindowRect{500, 74, 900, 674}));
+    restore();
+    EXPECT_EQ(desk.rect(2), (WindowRect{500, 120, 900, 720}));
+}
+
 // A desktop that keeps the banner away from where it docks (a compositor
 // that tiles or centres every X11 window): the banner says so, and no window
 // is moved for a band it is not in; windows moved before go back on close.
@@ -508,6 +657,29 @@
     EXPECT_FALSE(tracker.ArrangeDesktop());
 }
 
+// Closed and shown again as asked: the windows go back first, then only
+// those in the way of the new line (921) are moved.
+TEST_F(DockingTest, ReopenedOnALargerScreenWindowsMakeRoomForItsOwnLine) {
+    desk.addNormal(1, "Editor", {20, 100, 420, 700});
+    desk.addNormal(2, "Viewer", {500, 300, 900, 950});
+    load();
+    EXPECT_EQ(tick(), (std::vector<FakeCall>{Place(1, 20, 74, 400, 600),
+                                             Place(2, 500, 24, 400, 650)}));
+    expectSettled();
+
+    desk.setScreen(1280, 1024);
+    desk.setTaskbar(WindowRect{0, 994, 1280, 1024});
+    EXPECT_TRUE(tracker.ArrangeDesktop());
+    restore();
+    EXPECT_EQ(desk.rect(1), (WindowRect{20, 100, 420, 700}));
+    EXPECT_EQ(desk.rect(2), (WindowRect{500, 300, 900, 950}));
+
+    load();
+    EXPECT_EQ(tick(), (std::vector<FakeCall>{Place(2, 500, 271, 400, 650)}));
+    expectSettled();
+    EXPECT_EQ(restore(), closing({Place(2, 500, 300, 400, 650)}));
+}
+
 // ---- closing the banner --------------------------------------------------------
 
 TEST_F(DockingTest, RestorePutsBackOnlyTheWindowsTheBannerMovedWhereTheyStood) {
@@ -521,11 +693,8 @@
     tick();
     desk.userMove(5, {30, 10, 430, 610});
     tick();
-    const std::vector<FakeCall> expected{{FakeCall::Undock, Banner, {}, 0},
-                                         Place(3, 20, 100, 400, 600),
-                                         Place(4, 500, 50, 400, 690),
-                                         Refit(2)};
-    EXPECT_EQ(restore(), expected);
+    EXPECT_EQ(restore(), closing({Place(3, 20, 100, 400, 600), Place(4, 500, 50, 400, 690),
+                                  Refit(2)}));
 
     // Closing and opening again moves nothing further: no creep.
     load();
@@ -554,10 +723,7 @@
     tick();
     desk.userMove(3, {100, 300, 300, 400});
     tick();
-    const std::vector<FakeCall> expected{{FakeCall::Undock, Banner, {}, 0},
-                                         Place(1, 40, 520, 304, 160),
-                                         Place(2, 500, 560, 300, 160)};
-    EXPECT_EQ(restore(), expected);
+    EXPECT_EQ(restore(), closing({Place(1, 40, 520, 304, 160), Place(2, 500, 560, 300, 160)}));
 }
 
 TEST_F(DockingTest, ATaskbarThatChangesDocksTheBannerAgain) {
@@ -584,5 +750,19 @@
     EXPECT_EQ(tracker.BannerGeometry(), QRect(1024, 654, 1024, 64));
 }
 
+TEST_F(DockingTest, AWindowMovedForATallerPanelGoesBackOnClose) {
+    desk.addNormal(1, "Editor", {20, 100, 420, 674});
+    desk.addNormal(2, "Viewer", {500, 60, 900, 600});
+    load();
+    expectSettled(); // both clear of the band
+
+    desk.setTaskbar(WindowRect{0, 718, 1024, 768});
+    EXPECT_TRUE(tick().empty()); // only docks the banner again
+    EXPECT_EQ(tick(), (std::vector<FakeCall>{Place(1, 20, 80, 400, 574)}));
+    expectSettled();
+    EXPECT_EQ(restore(), closing({Place(1, 20, 100, 400, 574)}));
+    EXPECT_EQ(desk.rect(2), (WindowRect{500, 60, 900, 600}));
+}
+
 } // namespace
 } // namespace brivana
